The truncation check for requests passes as long as more than half of the prefixes are refused, and responses have no truncation check. Pin down that a request or response missing its last byte is refused, and that the request's refusal comes with error text.

The present assertion is `EXPECT_GT(refused, wire.size() / 2)`, which only counts failures. It never says which cut has to fail. For a 200-byte message, 150 refusals satisfy it, and so would a decoder that accepts a byte string one byte short of its declared length, provided enough other prefixes still fail. That is a real gap, because the decoder is meant to bound each byte string by the remaining input.

The threshold cannot simply be raised to all prefixes, since a cut that falls between two top-level fields can leave a valid shorter message. Cutting exactly one byte avoids that ambiguity: the last field on the wire is always left incomplete, whatever that field is. I therefore prefer a small message with a known cut beside the broad sweep, which stays useful as a crash check.

For the request I use `SeedRandom` with data 1, 2, 3. The data field is probably encoded last, so after the cut its length still says 3 while two bytes remain. `decodeRequest` must return an empty optional, and the string passed as `error` must be non-empty, because its contract promises the decoder's text on failure. I check only that some text is there, as the exact wording belongs to the decoder. If the short string were accepted today, the majority count could still pass, whereas the new expectation fails at once.

Responses travel the other way and have their own decode function, so they deserve the same check. A `DeviceResponse` holding the same three data bytes must be refused by `decodeResponse` when the length given is `wire.size() - 1`. Both tests first assert that encoding succeeds, so a refusal cannot be blamed on a message that was never produced. The decoder should already behave this way, so only the tests need to change.

@@ -167,6 +167,19 @@
     EXPECT_GT(refused, wire.size() / 2);
 }
 
+// With its last byte missing, the final field on the wire is incomplete, so this cut can never
+// pass as a valid shorter message. The refusal must also leave the decoder's text in error.
+TEST(Codec, RequestMissingItsLastByteIsRefused) {
+    DeviceRequest in;
+    in.functionId = id(F::SeedRandom);
+    in.data = Bytes{1, 2, 3};
+    Bytes wire;
+    ASSERT_TRUE(encodeRequest(in, wire));
+    std::string error;
+    EXPECT_FALSE(decodeRequest(wire.data(), wire.size() - 1, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Codec, ResponseRoundTrip) {
     DeviceResponse in;
     in.rv = 0x150;
@@ -196,6 +209,15 @@
     EXPECT_FALSE(out->tokenInfo);
 }
 
+// The same cut on the reply side: the final field is incomplete, so the response is refused.
+TEST(Codec, ResponseMissingItsLastByteIsRefused) {
+    DeviceResponse in;
+    in.data = Bytes{1, 2, 3};
+    Bytes wire;
+    ASSERT_TRUE(encodeResponse(in, wire));
+    EXPECT_FALSE(decodeResponse(wire.data(), wire.size() - 1));
+}
+
 // The third argument caps the encoded size: 8000 data bytes cannot fit in 7609 but do fit in 9000.
 TEST(Codec, EncodingRespectsItsLimit) {
     DeviceResponse big;
